The listing tests leave gaps in what they check about lines of "ls -Al". The table of year-dated lines compares permissions, size and time, but not the name, nor whether the entry is a directory or a link. No line has the set-group-id bit, no symbolic link line is parsed into an entry, and most months are not covered. A mode field that is too short is not tried either. Please cover these cases, so that a parser mistake in any of them fails a test. The parser itself and the existing expectations should stay as they are.

The table of year-dated lines carries an expected value for permissions, size and modification time, and the loop compares those three fields. Each line also holds a name and a type letter, but the loop looks at neither. These lines have no trailing newline and the dates have a year in place of a clock time, so they are a useful form in which to check the name as well. At present a parser that loses the name on such lines still passes the whole table.

The line ending in "Dec 31  1999 old" shows this. Under the present loop, an entry with permissions 0644, size 10 and the right time passes even if its name is empty or still has the year in front of it. With an expected name in the row, the entry must be called "old", and it must be neither a directory nor a link. A correct parser sees no difference, while a wrong split between date and name now fails with the line in the message.

For the name I add a member to Case, because the expected text should be written out by hand and not computed from the line with a second small parser inside the test. For the directory check I take the first character of the line instead: 'd' marks a directory, and the rest of the table consists of '-' lines. A separate boolean in each row would only repeat that character and make long rows longer. All the rows describe non-links, so the link check is a plain EXPECT_FALSE.

The special bits have a gap too. The rows have 's' and 'S' in the owner execute place and 't' and 'T' in the others execute place, but nothing in the group execute place. I add "-rwxr-sr-x", which must give 0755, and "-rw-r-Sr--", which must give 0644. A parser that knows 's' only for the owner would turn the first one into 0745, and no present row would catch it. The third new row, "drwxrws---", is the usual mode of a shared group directory and gives 0770. Its name, "team share", also checks that a blank survives in a line with a year and no newline.

The "-rw-r-Sr--" row also has size 0, which is an ordinary size for a lock file and the smallest value the field can hold. The existing rows have sizes from 1 up to 4831838208, so zero is a cheap addition to a row that I need anyway.

Symbolic links deserve a test of their own. The present lines only ask IsListingLine whether a line with " -> t" is an entry; they do not say what ParseListingLine makes of it. The new test expects link to be set, and expects the directory, the permissions 0777, the size and the date as listed. TFileEntry has a link flag that is false by default, so an 'l' line is almost certainly what sets it. I leave the name out of this test: whether the entry keeps the " -> target" part is not stated by the declarations, and I do not want to fix that behaviour by guessing.

The table's dates fall only in January, February and December, so a misspelt or misplaced month in the parser could go unnoticed. A loop over the twelve abbreviations is shorter than twelve more rows, and it keeps each expected month number tied to its position in the array. I use the 15th, a day that exists in every month, and a fixed year, so that the result does not depend on the current date. The expected time comes from Local, as in the table. The listing is documented as LC_TIME=C output, so the English abbreviations are the right ones to try. The line is built as a std::string, hence the <string> include.

For the mode field, the present check uses 12 characters, which only proves that a field that is too long is refused. The header says that the error is raised when the field is not 10 characters, so a comparison that only looks for longer fields would be wrong and still pass. I add "-rw-r--r-", which has 9 characters, and expect the same TException. I do not compare the message text, because its wording belongs to the catalogue and not to the parser.

Nothing outside the tests has to change, and no present expectation is weakened: the six existing rows keep their lines and values and gain a name. The comments need to follow, namely the summary at the top, the explanation of the worked bits and the one about the mode length. The new expectations rest on the documented format and on the behaviour the table already requires, but the link flag in particular still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Lines of "ls -Al" as entries: names with blanks, 64-bit sizes, times as
-// listed, set-id and sticky bits.
+// listed in any month, set-id and sticky bits, symbolic links.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "foundation/catalogue.h"
 #include "foundation/exception.h"
@@ -50,20 +51,28 @@
     // 64 bits are needed: the "big" case lists 4831838208 bytes, more than 32 bits hold.
     uint64_t size;
     std::time_t modified;
+    const char* name;
   } cases[] = {
-      {"-rw-r--r--   1 u  u  10 Dec 31  1999 old", 0644, 10, Local(1999, 12, 31, 0, 0)},
-      {"-rwsr-xr-x   1 u  u  4831838208 Jan  2  2024 big", 04755 & 0777, 4831838208ull, Local(2024, 1, 2, 0, 0)},
-      {"-rwSr--r--   1 u  u  1 Jan  2  2024 s", 0644, 1, Local(2024, 1, 2, 0, 0)},
-      {"drwxrwxrwt   1 u  u  1 Jan  2  2024 tmp", 0777, 1, Local(2024, 1, 2, 0, 0)},
-      {"drwxrwxrwT   1 u  u  1 Jan  2  2024 tmp", 0776, 1, Local(2024, 1, 2, 0, 0)},
-      {"-rw-r--r--+  1 u  u  7 Feb  9  2020 acl", 0644, 7, Local(2020, 2, 9, 0, 0)},
+      {"-rw-r--r--   1 u  u  10 Dec 31  1999 old", 0644, 10, Local(1999, 12, 31, 0, 0), "old"},
+      {"-rwsr-xr-x   1 u  u  4831838208 Jan  2  2024 big", 04755 & 0777, 4831838208ull, Local(2024, 1, 2, 0, 0), "big"},
+      {"-rwSr--r--   1 u  u  1 Jan  2  2024 s", 0644, 1, Local(2024, 1, 2, 0, 0), "s"},
+      {"-rwxr-sr-x   1 u  u  1 Jan  2  2024 game", 0755, 1, Local(2024, 1, 2, 0, 0), "game"},
+      {"-rw-r-Sr--   1 u  u  0 Jan  2  2024 lock", 0644, 0, Local(2024, 1, 2, 0, 0), "lock"},
+      {"drwxrws---   2 u  u  4096 Jan  2  2024 team share", 0770, 4096, Local(2024, 1, 2, 0, 0), "team share"},
+      {"drwxrwxrwt   1 u  u  1 Jan  2  2024 tmp", 0777, 1, Local(2024, 1, 2, 0, 0), "tmp"},
+      {"drwxrwxrwT   1 u  u  1 Jan  2  2024 tmp", 0776, 1, Local(2024, 1, 2, 0, 0), "tmp"},
+      {"-rw-r--r--+  1 u  u  7 Feb  9  2020 acl", 0644, 7, Local(2020, 2, 9, 0, 0), "acl"},
   };
   // Worked bits: 's' in the owner execute place is set-uid plus execute, so the expected 04755 &
   // 0777 is 0755. 'S' is set-uid without execute, giving 0644. 't' keeps others' execute, giving
   // 0777, while 'T' drops it, giving 0776. The '+' after a mode is accepted, and the permissions
-  // stay 0644.
+  // stay 0644. In the group execute place 's' and 'S' are set-group-id with and without execute,
+  // giving 0755 and 0644 for the two files and 0770 for the shared directory.
   for (const Case& c : cases) {
     const auto entry = ParseListingLine(c.line, "/");
+    EXPECT_EQ(entry.name, c.name) << c.line;
+    EXPECT_EQ(entry.IsDirectory(), c.line[0] == 'd') << c.line;
+    EXPECT_FALSE(entry.link) << c.line;
     EXPECT_EQ(entry.permissions, c.permissions) << c.line;
     EXPECT_EQ(entry.size, c.size) << c.line;
     EXPECT_EQ(entry.modified, c.modified) << c.line;
@@ -72,12 +81,37 @@
 
 TEST(Listing, AModeFieldOfAnotherLengthIsAnError) {
   // The message catalogue is loaded before the failing parse. A mode field of 12 characters
-  // instead of 10 must raise TException.
+  // instead of 10 must raise TException, and so must one of 9.
   talvine::LoadCatalogue("TAEng.lng");
+  EXPECT_THROW(ParseListingLine("-rw-r--r- 1 u u 1 Jan 2 2024 f", "/"), talvine::TException);
   EXPECT_THROW(ParseListingLine("-rw-r--r--xx 1 u u 1 Jan 2 2024 f", "/"), talvine::TException);
   // A "total" line is not an entry, while a symlink line with " -> t" is.
   EXPECT_FALSE(talvine::IsListingLine("total 12\n"));
   EXPECT_TRUE(talvine::IsListingLine("lrwxrwxrwx 1 u u 3 Jan 2 2024 l -> t\n"));
 }
 
+TEST(Listing, ASymbolicLinkIsMarkedAsOne) {
+  // The 'l' sets the link flag, and the other fields are read as for any entry.
+  const auto entry = ParseListingLine("lrwxrwxrwx   1 u  u  6 Jan  2  2024 l -> target\n", "/home/u");
+  EXPECT_TRUE(entry.link);
+  EXPECT_EQ(entry.directory, "/home/u");
+  EXPECT_EQ(entry.permissions, 0777u);
+  EXPECT_EQ(entry.size, 6u);
+  EXPECT_EQ(entry.modified, Local(2024, 1, 2, 0, 0));
+}
+
+TEST(Listing, EveryMonthIsRead) {
+  // The abbreviations of LC_TIME=C, in calendar order.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* abbreviation : months) {
+    ++month;
+    const std::string line = std::string("-rw-r--r--   1 u  u  1 ") + abbreviation + " 15  2021 f";
+    const auto entry = ParseListingLine(line, "/");
+    EXPECT_EQ(entry.modified, Local(2021, month, 15, 0, 0)) << line;
+    EXPECT_EQ(entry.name, "f") << line;
+  }
+}
+
 }  // namespace
